The monitor's answer about which recent archives hold an item is barely tested. The history test makes one archive and asks about one captured file, so a monitor that named every recent archive for any item would still pass. We want a test with two archives, each capturing its own folder. The answer for a file should name just the archive that captured it, and a file that was not captured should get no archive. The child process that questions the monitor should therefore accept several items in one run and report which item each answer belongs to.

The child test asks the monitor two things in one synchronous block: the recently captured archives, and the archives that hold a single item. The item comes from KAVRELL_TEST_MONITOR_ITEM, and each archive in the second answer becomes a line of the form "holds <path>". The line does not say which item it answers, which is harmless only as long as there is a single item.

The weakness is in what NoticesHistoryAndShutdownOfASession can conclude from that line. It captures into Monitored.varnia, asks about a.txt in the captured tree and looks for "holds " followed by the archive's path. With only one archive in play, a monitor that ignored the item and returned its whole recent list would produce exactly the same line. The check shows that the archive can be named, but not that the item has any influence on the answer.

To show that influence, I need at least two archives with separate content and a question for each. I also want an item that no capture took, because an answer that should be empty catches a monitor that falls back to naming everything. That makes three items: a.txt in treeFirst, a.txt in treeSecond, and a.txt in a folder called elsewhere.

I could call the present helper three times, once per item. Each call starts another copy of the test binary, and the three answers would come from three different moments while the history may still be filling. One run that covers the three items gives a single set of answers, and the wait for the history then applies to them all. The child therefore has to take a list of items, and each line has to carry its item.

queryRepositoriesForItems already takes an array, so passing the three paths in one request looks tempting. Its reply is one list of archives, though, and nothing in that list ties an archive to an item. The declaration's comment speaks of archives that hold "the items", which leaves open whether one match is enough or every item must match. I keep sending one item per request, as the child does now, so the new test does not depend on that question.

The replies need separate places to land. Today a single PlistArray named holding receives the one answer. I make it a vector with one entry per item, sized before the block runs, and each reply lambda captures its index by value. The vector is not resized after that, so the references stay good. performSynchronousBlock is declared to return after the replies to the block's messages have been handled, so reading the entries afterwards is as sound as reading the single array is now.

The items travel through the environment as the single item does, in a variable renamed to the plural and kept in one constant that both sides use. I put one path on each line. A newline cannot be told apart from a separator, but the paths here are built by the tests and contain none. If the variable is unset, the child now asks no item question at all, where it used to ask about an empty path. askMonitor sets the variable on each call, so that difference does not reach the two history tests.

For the existing history test, take a base folder B. The present child writes "holds B/archives/Monitored.varnia" for B/tree/a.txt. Under the new format it writes "holds B/tree/a.txt B/archives/Monitored.varnia", and the check in that test has to expect this text. That makes it slightly stricter, since the item must now match as well. The "recent" lines keep their format, so the comparison of the first answer with the hex form of the archive's path is unaffected.

In the new test the three items should give two lines in all: "holds B/treeFirst/a.txt B/archives/First.varnia" and "holds B/treeSecond/a.txt B/archives/Second.varnia". The third item contributes nothing. A monitor that returned every recent archive would produce six lines instead, two per item, and the comparison would fail. I compare the complete list of "holds" lines instead of searching for expected ones, because an extra line is precisely the fault to detect.

Timing needs care. The existing test notes that the history is read a second after each end, so the second archive may be missing from the first answers. I poll until both archives appear among the "recent" lines and only then look at the "holds" lines from that same run. The child sends the recent question before the item questions, so the item answers should reflect a history at least as new as the recent list. I match a recent line by its start, up to the space after the path, because the name and hex fields are already covered by the other test.

I avoid depending on the order in which the monitor lists its recent archives, since I know of no promise about it, and each archive is simply looked for anywhere in the answers. The order of the "holds" lines is a different matter: the child writes them in the order of the items, and each captured item should have one archive. Each archive also receives just one capture, so the test does not rest on how repeated captures are reported.

This is a separate test, because a second archive in the notices test could change which "recent" line comes first there, and that test compares the first line exactly. The new one also needs neither the notification service nor the login manager, so it can run where no dbus-daemon is installed. It ends the monitor with SIGTERM and expects status 0, like its neighbours. Since it uses std::any_of and std::all_of, I include <algorithm> directly, which also suits the std::find call in the notices test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,24 +36,33 @@
 using kavrell::testing::waitUntil;
 
 constexpr const char* kChildVariable = "KAVRELL_TEST_MONITOR_CHILD";
+// The items the asking child asks about, one path on each line.
+constexpr const char* kItemsVariable = "KAVRELL_TEST_MONITOR_ITEMS";
 
 // As the user, in a process of its own (the switchboard connection is process-wide): asks
 // the monitor found through the switchboard what the client would, and writes the
 // answers to the file the variable names, one line each:
 //   recent <path> <name> <cpath as hex>
-//   holds <path>                      (the recent archives that hold the item named)
+//   holds <item> <path>               (a recent archive that holds the item)
+// The items are those of kItemsVariable, each asked about by itself, in their order.
 TEST(MonitorAsking, DISABLED_AsksTheMonitorAsTheClientDoes) {
   const char* output = std::getenv(kChildVariable);
   if (!output) GTEST_SKIP() << "run by MonitorProgramTest";
   installSocketSwitchboardConnection();
   auto monitor = monitorConnection();
   std::ofstream out(output);
-  PlistArray recent, holding;
-  const std::string item = std::getenv("KAVRELL_TEST_MONITOR_ITEM") ? std::getenv("KAVRELL_TEST_MONITOR_ITEM") : "";
+  std::vector<std::string> items;
+  std::istringstream named(std::getenv(kItemsVariable) ? std::getenv(kItemsVariable) : "");
+  for (std::string line; std::getline(named, line);) items.push_back(line);
+  PlistArray recent;
+  std::vector<PlistArray> holding(items.size());  // one answer for each item
   ASSERT_TRUE(monitor->performSynchronousBlock([&](const RemoteProxy& remote) {
     MonitoringProxy proxy(remote);
     proxy.queryRecentlyCapturedRepositoriesWithReply([&](PlistArray answer) { recent = std::move(answer); });
-    proxy.queryRepositoriesForItems(PlistArray{PlistValue(item)}, [&](PlistArray answer) { holding = std::move(answer); });
+    for (size_t index = 0; index < items.size(); ++index) {
+      proxy.queryRepositoriesForItems(PlistArray{PlistValue(items[index])},
+                                      [&, index](PlistArray answer) { holding[index] = std::move(answer); });
+    }
   }));
   for (const PlistValue& entry : recent) {
     std::string hex;
@@ -65,7 +75,11 @@
     }
     out << "recent " << entry["path"].stringValue() << " " << entry["name"].stringValue() << " " << hex << "\n";
   }
-  for (const PlistValue& entry : holding) out << "holds " << entry["path"].stringValue() << "\n";
+  for (size_t index = 0; index < items.size(); ++index) {
+    for (const PlistValue& entry : holding[index]) {
+      out << "holds " << items[index] << " " << entry["path"].stringValue() << "\n";
+    }
+  }
 }
 
 constexpr const char* kForgerVariable = "KAVRELL_TEST_MONITOR_FORGER";
@@ -139,13 +153,15 @@
     return path;
   }
 
-  // The answers of the asking child (see above), as the test's user.
-  std::vector<std::string> askMonitor(const std::string& item) {
+  // The answers of the asking child (see above) about the items, as the test's user.
+  std::vector<std::string> askMonitor(const std::vector<std::string>& items) {
     const std::string answers = base_ + "/answers";
     std::ofstream(answers).flush();
     EXPECT_EQ(::chown(answers.c_str(), user_, user_), 0);
     kavrell::testing::ScopedEnvironment child(kChildVariable, answers);
-    kavrell::testing::ScopedEnvironment named("KAVRELL_TEST_MONITOR_ITEM", item);
+    std::string itemLines;
+    for (const std::string& item : items) itemLines += item + "\n";
+    kavrell::testing::ScopedEnvironment named(kItemsVariable, itemLines);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(exitStatus(start({self, "--gtest_also_run_disabled_tests",
                                 "--gtest_filter=MonitorAsking.DISABLED_AsksTheMonitorAsTheClientDoes"},
@@ -244,7 +260,7 @@
   // The history is read a second after each end.
   std::vector<std::string> answers;
   ASSERT_TRUE(waitUntil([&] {
-    answers = askMonitor(tree + "/a.txt");
+    answers = askMonitor({tree + "/a.txt"});
     return !answers.empty() && answers.front().rfind("recent ", 0) == 0;
   }, 60s, 500ms));
   std::string hex;
@@ -254,7 +270,7 @@
     hex += pair;
   }
   EXPECT_EQ(answers.front(), "recent " + archive + " Monitored " + hex);
-  EXPECT_NE(std::find(answers.begin(), answers.end(), "holds " + archive), answers.end());
+  EXPECT_NE(std::find(answers.begin(), answers.end(), "holds " + tree + "/a.txt " + archive), answers.end());
 
   const int status = [&] {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -265,6 +281,42 @@
     return -1;
   }();
   EXPECT_EQ(status, 0);
+}
+
+// Two archives, each with a captured folder of its own: the history names for an item just
+// the archive that captured it, and none for an item that no capture took.
+TEST_F(MonitorProgramTest, TheHistoryNamesTheArchiveThatHoldsAnItem) {
+  const std::string archives = userFolder("archives");
+  const pid_t monitor = startMonitor();
+  ASSERT_TRUE(logShows("started Monitor-3.0.7.7"));
+  std::vector<std::string> items, recents, holds;
+  for (const std::string name : {"First", "Second"}) {
+    const std::string tree = userFolder("tree" + name);
+    std::ofstream(tree + "/a.txt") << "data of " << name << "\n";
+    const std::string archive = archives + "/" + name + ".varnia";
+    ASSERT_EQ(runTool({"create", archive}), 0) << toolOutput();
+    ASSERT_EQ(runTool({"capture", archive, tree, "--nosnapshots"}), 0) << toolOutput();
+    items.push_back(tree + "/a.txt");
+    recents.push_back("recent " + archive + " ");
+    holds.push_back("holds " + items.back() + " " + archive);
+  }
+  items.push_back(userFolder("elsewhere") + "/a.txt");
+  std::ofstream(items.back()) << "never captured\n";
+
+  // The history is complete once it lists both archives, in whatever order.
+  std::vector<std::string> answers;
+  const auto answered = [&](const std::string& start) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+  ASSERT_TRUE(waitUntil([&] {
+    answers = askMonitor(items);
+    return std::all_of(recents.begin(), recents.end(), answered);
+  }, 60s, 500ms)) << logText();
+  std::erase_if(answers, [](const std::string& line) { return line.rfind("holds ", 0) != 0; });
+  EXPECT_EQ(answers, holds) << logText();
+  ASSERT_EQ(::kill(monitor, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(monitor, 60s), 0);
 }
 
 // A process that is no engine asks for a script under an identifier it made up: the
